When an OK on the option screen fails half-way, the card may hold the new choice anyway. If the operator then puts the first choice back and presses OK, the screen closes without writing it. A choice put back must reach the card then.

OnOk sends a group's byte only when CheckedIn differs from m_shown, the radio the screen recorded when it opened. If SaveEdit answers false, the screen stays open for another try, but m_shown still describes the card as it was before the failed save. One of the failures the program tells the operator about is a change that failed half-way and may be stored all the same. After such a failure, putting the first radio back makes CheckedIn equal to m_shown, so the edit is empty and EndDialog runs although the card holds the other value.

Take a group that opened on its first radio, with byte 1. The operator picks the second, and the save fails but leaves 2 on the card. He returns to the first radio and presses OK. Today the edit is empty, the screen closes and the card keeps 2. With the change, RadioOf turns the 2 now in m_params into the second radio, which is not the one first shown, so m_shown becomes 0 and the next OK writes 1. The step gauge behaves the same way: if it opened on kSteps1Id and the card now holds 3, m_shownSteps becomes 0.

I considered resetting the recorded radio after every failure, but on a write-protected card the operator would then get another failed save just for returning to the first choice. Comparing with m_params avoids that, because the settings model hands the screen the card's block after a save. If the card still holds the first value, the record stays and OK closes as before. Only groups the operator had changed are reset, so an untouched group still causes no write even if its byte has changed on the card.

The step comparison has to use the same mapping as CreateStepRadios, where any count other than 3 or 6 checks kSteps1Id, so both go through StepRadioOf. A group byte without a radio maps to 0, meaning none. Tests should cover a half-way failure followed by putting the choice back, for a group and for the steps, and a failure that leaves the card unchanged, where putting the choice back still closes without a write.

@@ -78,6 +78,19 @@
 constexpr int kTextStepsNotKept = 40332;
 constexpr int kStepNoteHeight = 18;
 
+// The radio that stands for a byte of the group (0: none).
+int RadioOf(const Group& group, BYTE value)
+{
+    return value >= 1 && value <= group.radioCount ? group.radios[value - 1].id : 0;
+}
+
+// The radio the screen checks for a step count (n = 1 for an unknown one).
+int StepRadioOf(BYTE steps)
+{
+    return steps == 6 ? CParamOptionsDlg::kSteps6Id
+                      : steps == 3 ? CParamOptionsDlg::kSteps3Id : CParamOptionsDlg::kSteps1Id;
+}
+
 }  // namespace
 
 CParamOptionsDlg::CParamOptionsDlg() = default;
@@ -205,8 +218,7 @@
     for (const StepRadio& radio : kStepRadios)
         CreateRadio(m_radios[m_radioCount++], m_hWnd, m_hInstance, radio.text, kStepRadioX, radio.y, kRadioWidth,
                     radio.id, m_font);
-    const BYTE steps = m_params.gaugeSteps;
-    CheckRadioButton(m_hWnd, kSteps1Id, kSteps6Id, steps == 6 ? kSteps6Id : steps == 3 ? kSteps3Id : kSteps1Id);
+    CheckRadioButton(m_hWnd, kSteps1Id, kSteps6Id, StepRadioOf(m_params.gaugeSteps));
 }
 
 void CParamOptionsDlg::CheckRadioGroup(int firstId, int lastId, int index)
@@ -277,5 +289,15 @@
             if (CheckedIn(m_groups[g]) != m_shown[g]) edit.SetByte(m_groups[g].byte, ReadGroup(m_groups[g]));
     }
     // A failed save keeps the screen with the operator's choice for another try.
-    if (edit.Empty() || SaveEdit(edit)) EndDialog(m_hWnd, SETTINGS_SCREEN_END);
-}
+    if (edit.Empty() || SaveEdit(edit)) {
+        EndDialog(m_hWnd, SETTINGS_SCREEN_END);
+        return;
+    }
+    // It may be on the card all the same. Where the card no longer holds what
+    // the screen first showed, that counts as none shown: the next OK then
+    // writes the first choice too, if the operator put it back.
+    if (StepsOffered() && StepRadioOf(m_params.gaugeSteps) != m_shownSteps) m_shownSteps = 0;
+    for (int g = 0; g < m_groupCount; ++g)
+        if (CheckedIn(m_groups[g]) != m_shown[g] && RadioOf(m_groups[g], m_params.*m_groups[g].byte) != m_shown[g])
+            m_shown[g] = 0;
+}
